A message card works out its height for one text width and paints the message in another. A card near full width can end up with an empty line at the bottom, while on a very narrow card the last lines can fall off the edge. A word wider than the text column, such as a long code or path, is cut off at the left.

The card should be exactly as tall as the lines it paints need, keeping its present minimum height, and an overlong word should continue on the next line. Icon, close mark and title stay where they are.

The card computes its text geometry twice. `_heightFor` subtracts the accent bar, twice the padding, the icon, a gap of 10 and the close area from the width, and measures `_text` in what remains. `paintEvent` derives its own column from `box`, running from `box.left() + kCloseArea` to `iconBox.left() - 10`. These are two separate sums, and they do not give the same result.

For a card 480 px wide, `_heightFor` measures in 480 - 4 - 28 - 28 - 10 - 34 = 376 px. In `paintEvent` the icon starts at 433.5, so the column runs from 34.5 to 423.5, which is 389 px. The existing comment admits the difference and treats it as a safety margin, since the painted text should not need more lines than were measured.

That margin has a cost. A message whose single line is 380 px long does not fit in 376 px, so it is measured as two lines, yet it is painted on one line because 389 px is enough. The card then carries an empty line below the text. With one shared column of 389 px, the same message is measured as one line and painted as one line.

On a narrow card the margin turns around, because `_heightFor` never measures in less than 40 px. For a card 120 px wide the subtraction gives 16, so 40 is used, while `paintEvent` has only 29 px between 34.5 and 63.5. Text that fits a 40 px line may need two lines at 29 px, and the card has no height for them. The painted rectangle is `box.height()` tall starting below the title, so it reaches past the bottom of the card and the extra lines simply fall off.

The third fault lies in the wrapping itself. Both places pass `Qt::TextWordWrap`, which breaks only where a line may break between words. A word wider than the column stays on one line, and since it is aligned to the right it sticks out on the left. `drawText` clips to its rectangle unless told otherwise, so that part of the word disappears. For Latin text this is the beginning of the word, which is usually the part a reader needs first.

Correcting the subtraction in `_heightFor` would repair the first two faults for now, but the comment above the body's `drawText` would still have to warn that two sums must be changed together. I prefer to remove the duplication. A small `CardLayout` in the anonymous namespace takes the card width and the text and holds the boxes of icon, close mark and title, the broken body text, its position and the height. `_heightFor` returns its height, and `paintEvent` paints from its boxes.

For the wrapping, `Qt::TextWrapAnywhere` looks like the obvious flag, but it is documented as breaking lines anywhere, even within words. Ordinary Persian sentences would then be split in the middle of words, which is worse than the present state. `QTextOption` has `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when it must. `QFontMetrics::boundingRect` takes flags and not a `QTextOption`, so I use `QTextLayout`, which can measure and draw with the same option. `MessageBody` wraps it, and the lines that give the height are then the very kind of lines that get painted.

`QTextLayout` leaves some work that `drawText` does by itself. It starts a new line at `QChar::LineSeparator`, not at a line feed, so a message containing `\n` would lose its line breaks if I passed it through untouched. `drawText` also treats a carriage return, and a tab without the expand flag, as a space. `layoutText` makes these three replacements, so messages with such characters keep the form they have now. The copy it returns is used only for the layout, and `_text` itself is not altered.

Direction and alignment need the same care. The painter is set to `Qt::RightToLeft`, and the present flags include `Qt::AlignAbsolute` so that right really means right. The layout object does not take its direction from the painter, so the option sets the text direction itself and asks for absolute right alignment. The title still goes through `drawText`, so the painter's layout direction and the comment explaining it remain useful. The body font belongs to the layout, which makes the second `setFont` unnecessary, while the pen still has to be set because the layout draws with the painter's pen.

Everything except the body text should stay on its present pixels. The half-pixel inset of `box` becomes `kEdgeInset` and is used for both the outline and the boxes, so the icon still starts at 433.5 on a 480 px card. The close mark still starts at 8.5 and is 22 px wide, the same number that `int(closeBox.width())` gives now. The title keeps its rectangle, and the body still begins 4 px below it. Naming the gaps lets the one remaining sum be read without guessing what each number stands for.

The height keeps its minimum of 64 and its structure of padding, title, gap, body and padding. The body height is fractional now, so I round it up, since rounding down could shave the last line. Between lines I add the font's leading, which is also what a wrapped `drawText` does, so ordinary paragraphs should keep their spacing. An empty message still gets one line from the layout, so the card does not collapse.

Callers notice two things. Some cards become a line shorter because the false line is gone, and others become taller because an overlong word now takes the lines it needs. The width does not depend on any of this, since `_heightFor` only receives it, so the tests that compare the resting width with `kMaxWidth` or with 300 minus both side margins keep their results. The test that compares the actual geometry with `restingGeometry()` should hold too, because both sides probably go through the same height.

A word of 250 px shows the difference best. In a 300 px window the card is 268 px wide, and the present code measures in 164 px and paints in 177 px. The word sits on one line in both places, and its leftmost 73 px are clipped. Afterwards the column is 177 px for both, the word breaks after roughly that length, the remainder goes to a second line, and the card is tall enough for two lines.

A test should pin down the outcome and not the pixel sums, because font metrics differ between systems. A card with a long unbroken string should have a taller `restingGeometry()` than one with a single short word at the same width, which the present wrapping does not give. Two short words separated by a line feed should also make a taller card than the same words separated by a space, which guards the line separator replacement. The cost per paint should stay about the same, since `drawText` also builds a text layout internally each time.

@@ -17,8 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -38,6 +41,12 @@
 constexpr int kAccentWidth = 4;
 constexpr int kIconSize = 28;
 constexpr int kCloseArea = 34;
+constexpr int kCloseInset = 8;
+constexpr int kCloseMark = 22;
+constexpr int kIconGap = 10;
+constexpr int kTextGap = 4;
+constexpr int kMinHeight = 64;
+constexpr qreal kEdgeInset = 0.5;
 constexpr qreal kRadius = 16;
 
 QFont titleFont() {
@@ -47,6 +56,71 @@
 QFont bodyFont() {
     return AppFonts::textFont(13);
 }
+
+// QTextLayout starts a new line at a line separator only, not at a line feed. Tabs and carriage
+// returns count as spaces, as they do in QPainter::drawText.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The message text broken into lines for a column of the given width. The card is measured and
+// painted through it, so its height always fits the lines it shows.
+class MessageBody {
+public:
+    MessageBody(const QString& text, qreal columnWidth) : _layout(layoutText(text), bodyFont()) {
+        QTextOption option(Qt::AlignAbsolute | Qt::AlignRight);
+        option.setTextDirection(Qt::RightToLeft);
+        // Breaks inside a word only when the word alone is wider than the column.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        _layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(bodyFont()).leading();
+        _layout.beginLayout();
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            line.setLineWidth(columnWidth);
+            if (_height > 0) {
+                _height += leading;
+            }
+            line.setPosition(QPointF(0, _height));
+            _height += line.height();
+        }
+        _layout.endLayout();
+    }
+
+    qreal height() const { return _height; }
+    // Draws in the painter's pen, with the top left corner of the column at `topLeft`.
+    void draw(QPainter& painter, const QPointF& topLeft) const { _layout.draw(&painter, topLeft); }
+
+private:
+    QTextLayout _layout;
+    qreal _height = 0;
+};
+
+// Where the parts of a card of the given width stand, in the card's own coordinates, and the
+// height they need. At 480 px the text column is 389 px wide, from 34.5 to 423.5.
+struct CardLayout {
+    CardLayout(int cardWidth, const QString& text)
+        : icon(cardWidth - kEdgeInset - kAccentWidth - kPadding - kIconSize, kEdgeInset + kPadding,
+               kIconSize, kIconSize),
+          close(kEdgeInset + kCloseInset, kEdgeInset + kPadding, kCloseMark, kCloseMark),
+          title(kEdgeInset + kCloseArea, kEdgeInset + kPadding,
+                icon.left() - kIconGap - kEdgeInset - kCloseArea,
+                QFontMetrics(titleFont()).height()),
+          body(text, title.width()),
+          bodyPos(title.left(), title.bottom() + kTextGap),
+          height(std::max(kMinHeight, kPadding + qRound(title.height()) + kTextGap +
+                                          qCeil(body.height()) + kPadding)) {}
+
+    // In this order, since the later ones are computed from the earlier ones.
+    QRectF icon;
+    QRectF close;
+    QRectF title;
+    MessageBody body;
+    QPointF bodyPos;
+    int height;
+};
 
 }  // namespace
 
@@ -169,15 +243,7 @@
 AnimatedGlassMessage::~AnimatedGlassMessage() = default;
 
 int AnimatedGlassMessage::_heightFor(int width) const {
-    // Room left for the text: a 480 px card gives 480 - 4 - 28 - 28 - 10 - 34 = 376 px. paintEvent
-    // draws in a slightly wider column (479 - 34 - 56 = 389 px), so the text should not need more
-    // lines there than are measured here.
-    const int textWidth = width - kAccentWidth - kPadding * 2 - kIconSize - 10 - kCloseArea;
-    const QFontMetrics title(titleFont());
-    const QFontMetrics body(bodyFont());
-    const QRect textBox = body.boundingRect(QRect(0, 0, std::max(40, textWidth), 100000),
-                                            Qt::TextWordWrap | Qt::AlignRight, _text);
-    return std::max(64, kPadding + title.height() + 4 + textBox.height() + kPadding);
+    return CardLayout(width, _text).height;
 }
 
 QRect AnimatedGlassMessage::restingGeometry() const {
@@ -355,7 +421,8 @@
     painter.setOpacity(opacity);
     // Inset by half a pixel so that the 1 px edge line falls on whole pixels and inside the
     // widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(rect()).adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
+    const CardLayout parts(width(), _text);
     // Moves the origin to the centre and back, so that scaling works from the middle of the card
     // and not from its top left corner.
     painter.translate(box.center());
@@ -392,37 +459,27 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    const qreal right = box.right() - kAccentWidth - kPadding;
-    const QRectF iconBox(right - kIconSize, box.top() + kPadding, kIconSize, kIconSize);
-    painter.drawPixmap(iconBox, materialPixmap(look.icon, IconStyle::round, kIconSize, look.accent),
+    painter.drawPixmap(parts.icon,
+                       materialPixmap(look.icon, IconStyle::round, kIconSize, look.accent),
                        QRectF());
 
     // The close mark is just a picture without its own hit test: a click anywhere on the card
     // dismisses it.
-    const QRectF closeBox(box.left() + 8, box.top() + kPadding, kCloseArea - 12, kCloseArea - 12);
-    painter.drawPixmap(closeBox,
-                       materialPixmap(QStringLiteral("close"), IconStyle::round,
-                                      int(closeBox.width()), colors.bodyMedium),
+    painter.drawPixmap(parts.close,
+                       materialPixmap(QStringLiteral("close"), IconStyle::round, kCloseMark,
+                                      colors.bodyMedium),
                        QRectF());
 
-    const qreal textLeft = box.left() + kCloseArea;
-    const qreal textRight = iconBox.left() - 10;
-    const QFontMetrics titleMetrics(titleFont());
     // Right-aligned beside the icon. Absolute: a right-to-left painter mirrors a plain
     // AlignRight to the left edge.
     painter.setLayoutDirection(Qt::RightToLeft);
     painter.setFont(titleFont());
     painter.setPen(look.accent);
-    painter.drawText(
-        QRectF(textLeft, box.top() + kPadding, textRight - textLeft, titleMetrics.height()),
-        Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, look.title);
-    painter.setFont(bodyFont());
+    painter.drawText(parts.title, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
+                     look.title);
+    // The body brings its own font, alignment and direction; only the pen is the painter's.
     painter.setPen(colors.bodyLarge);
-    // Padding, title height, the gap of 4 and the wrapped text repeat the sum in _heightFor; a
-    // change to one needs the same change in the other.
-    painter.drawText(QRectF(textLeft, box.top() + kPadding + titleMetrics.height() + 4,
-                            textRight - textLeft, box.height()),
-                     Qt::TextWordWrap | Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignTop, _text);
+    parts.body.draw(painter, parts.bodyPos);
 }
 
 void AnimatedGlassMessage::mousePressEvent(QMouseEvent* event) {
